bench_log_replay can only measure the synthetic day it writes itself. A log from a real installation, with several runs, missing channels or lines without a Remote1 reading, cannot be timed, although such files are what users replay. Please add an option, `--read-log=PATH`, that runs the same benchmarks on the log at PATH with all its runs. The file must be left untouched. A log that cannot be read or has no data lines should end the program with a message and exit code 1. Without the option, the synthetic day is measured as before; error texts may say "log" instead of "day".

The benchmarks are tied to one input. BM_ReadDay and BM_LoadDay take their path from DayLog(), and BM_Repaint passes DayLog() straight to ReadRuns. The only option that main handles itself is `--write-log=`, which writes the synthetic day to a path and exits. A path to an existing log has nowhere to go: an argument such as `--read-log=x.csv` stays in argv until benchmark::ReportUnrecognizedArguments rejects it, and main returns 1.

Swapping the path alone is not enough, because the checks assume the shape of the synthetic day. BM_ReadDay demands exactly one run with LinesPerDay lines, which is 864,000. BM_LoadDay and BM_Repaint show only runs.front(), and BM_LoadDay then compares History(2) with LinesPerDay. A log with two runs of 600 and 300 lines fails the first check, and only its first 600 lines would ever reach the chart.

I therefore want one description of the input that the benchmarks share: the path, the number of runs, the total number of lines, and the number of readings per channel. I call it SourceLog. For the synthetic day these values are the constants that the checks use now. For a given log they come from reading it once before any timing starts. Source() returns whichever of the two applies, so no benchmark has to know where its file comes from.

The alternative is to drop the checks when a path is given. That would be shorter, but a benchmark that silently reads half a file reports a flatteringly low time, and the present code clearly guards against that. Counting once up front keeps the guard. It also means that main can refuse a bad file immediately, instead of letting each benchmark fail with a vague message.

The up-front read goes through the same LogFileLoad loop as ReadRuns, but it looks at Ok() and prints Error() when the load failed. A file that opens but holds no data lines is refused as well, since it gives the chart nothing to draw. In both cases CheckLog returns nothing and main returns 1. This extra read should not distort the comparison with the synthetic day: that file has probably just been written, so both inputs are likely to be in the page cache when timing begins.

The chart check needs some care. LogRun stores NaN for Remote1 on lines where the shared registers showed Remote 2, and it keeps no values at all for channels a run does not have. A log of 1,000 lines of which 400 lack Remote1 has 1,000, 600 and 1,000 readings. Whether ShowRuns leaves a NaN out or passes it on still has to be checked; it probably leaves it out.

So I accept a trace whose size lies between the number of readings of its channel and the number of lines. In that example Remote1 may hold 600 to 1,000 samples, while the other two must hold exactly 1,000. For the synthetic day all three counts are 864,000, so the check remains an equality there, and it now covers every channel instead of only the third. It does assume that trace index and channel index agree, which the existing use of History(2) suggests.

The readings are counted in CheckLog and not inside the benchmark loop. Scanning every value for NaN within the timed part of BM_LoadDay would add work that has nothing to do with loading a log. With the counts prepared, the check in the loop is three size comparisons, so the figure for the synthetic day stays comparable with earlier measurements.

Showing all runs is straightforward, because ShowRuns already takes a vector of run pointers and places the runs one after the other. I build that vector from the runs that have lines. A run with column heads but no data has nothing to show, and leaving it out avoids relying on how ShowRuns treats an empty run. The synthetic day has a single full run, so its chart receives the same one pointer as today.

BM_Repaint has a second assumption. With argument 0 it zooms to 60 seconds, with LatestTime() as the largest span, and scrolls back by half of that time. For a day this works well. For a log of 300 lines at 100 ms, the latest time is about 29.9 seconds, so a minute does not fit. A log shorter than one second would even pass a maximum span below TimeWindow::MinSpan. I apply the zoom only when the latest time exceeds 60 seconds and show a shorter log whole.

The goal_ms counter also belongs to the synthetic day. LoadGoalMs is meant for 864,000 lines, and printing it beside the time for a small log, or for one covering a month, would suggest a comparison that means nothing. I set the counter only when no log is given. The items processed follow the actual line count, so the rate per line is correct for either input and is the figure to compare between them.

The cleanup at the end of main is the most dangerous spot. It removes the parent folder of DayLog() recursively, so if DayLog() itself started returning the user's path, the folder holding the user's logs would be deleted. That is the main reason I keep DayLog() for the synthetic file only and put the choice into a separate function. With a given log the cleanup is skipped before DayLog() is called, which also avoids writing a whole day merely to remove it again.

For the arguments, main has to take `--read-log=` out of argv before benchmark::ReportUnrecognizedArguments sees it. I move the remaining arguments forward in the existing loop, then shorten argc and terminate argv again, all before QApplication receives them. The path is only remembered in the loop and read afterwards, so `--write-log=` still writes and exits whatever stands beside it. An empty path is simply handed to the loader, which should fail to open it.

The benchmark names stay, since filters and saved results may depend on them, even though "Day" is loose for a given log. The two error texts do change from "the day" to "the log", because they now serve both inputs. Worth trying by hand are a log with two runs, one with missing Remote1 readings, one shorter than a minute, and a path that does not exist. After each of these, the given file and its folder must still be there.

@@ -7,6 +7,9 @@
 //                    graph's repaint of a day (bench_strip_chart, under 4 ms).
 //
 //   bench_log_replay [benchmark options]
+//   bench_log_replay --read-log=PATH [benchmark options]
+//                                       replays the log at PATH, all its runs,
+//                                       instead of the synthetic day
 //   bench_log_replay --write-log=PATH   writes the synthetic day and exits
 #include "output/log_file_load.h"
 #include "output/log_format.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -82,44 +86,126 @@
     return load.reader().TakeRuns();
 }
 
+// A log to replay, and what reading it must give.
+struct SourceLog {
+    std::string path;
+    std::size_t runs = 0;
+    std::size_t lines = 0; // of all runs
+    // Per channel, the number of lines that have a reading of it.
+    std::array<std::size_t, 3> readings{};
+};
+
+// The log that --read-log names; none while the synthetic day is replayed.
+std::optional<SourceLog> givenLog;
+
+const SourceLog& Source() {
+    if (givenLog) {
+        return *givenLog;
+    }
+    constexpr auto Lines = static_cast<std::size_t>(LinesPerDay);
+    static const SourceLog day{DayLog(), 1, Lines, {Lines, Lines, Lines}};
+    return day;
+}
+
+std::size_t TotalLines(const std::vector<output::LogRun>& runs) {
+    std::size_t lines = 0;
+    for (const output::LogRun& run : runs) {
+        lines += run.Lines();
+    }
+    return lines;
+}
+
+// Reads a log once for what the benchmarks check; nothing, with the reason on
+// stderr, when it cannot be read or has no data lines.
+std::optional<SourceLog> CheckLog(const std::string& path) {
+    output::LogFileLoad load(path);
+    while (load.Step()) {
+    }
+    if (!load.Ok()) {
+        std::fprintf(stderr, "bench_log_replay: %s\n", load.Error().c_str());
+        return std::nullopt;
+    }
+    const std::vector<output::LogRun> runs = load.reader().TakeRuns();
+    SourceLog log{path, runs.size(), TotalLines(runs), {}};
+    if (log.lines == 0) {
+        std::fprintf(stderr, "bench_log_replay: %s has no data lines\n", path.c_str());
+        return std::nullopt;
+    }
+    for (const output::LogRun& run : runs) {
+        for (std::size_t channel = 0; channel < log.readings.size(); ++channel) {
+            for (const float value : run.values[channel]) {
+                log.readings[channel] += std::isnan(value) ? 0 : 1;
+            }
+        }
+    }
+    return log;
+}
+
+// The runs that have something to show, as the chart takes them.
+std::vector<const output::LogRun*> ShownRuns(const std::vector<output::LogRun>& runs) {
+    std::vector<const output::LogRun*> shown;
+    for (const output::LogRun& run : runs) {
+        if (run.Lines() > 0) {
+            shown.push_back(&run);
+        }
+    }
+    return shown;
+}
+
+// Whether each trace has all readings of its channel, and no more samples
+// than the log has lines.
+bool HoldsLog(const widgets::StripChart& chart, const SourceLog& log) {
+    for (std::size_t channel = 0; channel < log.readings.size(); ++channel) {
+        const std::size_t samples = chart.History(static_cast<int>(channel)).Size();
+        if (samples < log.readings[channel] || samples > log.lines) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadDay(benchmark::State& state) {
-    const std::string& path = DayLog();
+    const SourceLog& log = Source();
     for (auto _ : state) {
-        const std::vector<output::LogRun> runs = ReadRuns(path);
-        if (runs.size() != 1 || runs[0].Lines() != static_cast<std::size_t>(LinesPerDay)) {
-            state.SkipWithError("the day was not read whole");
+        const std::vector<output::LogRun> runs = ReadRuns(log.path);
+        if (runs.size() != log.runs || TotalLines(runs) != log.lines) {
+            state.SkipWithError("the log was not read whole");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LinesPerDay);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines));
 }
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDay(benchmark::State& state) {
-    const std::string& path = DayLog();
+    const SourceLog& log = Source();
     for (auto _ : state) {
-        const std::vector<output::LogRun> runs = ReadRuns(path);
+        const std::vector<output::LogRun> runs = ReadRuns(log.path);
         widgets::StripChart chart;
-        views::ShowRuns(chart, {&runs.front()});
-        if (chart.History(2).Size() != static_cast<std::size_t>(LinesPerDay)) {
-            state.SkipWithError("the day did not reach the chart whole");
+        views::ShowRuns(chart, ShownRuns(runs));
+        if (!HoldsLog(chart, log)) {
+            state.SkipWithError("the log did not reach the chart whole");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LinesPerDay);
-    state.counters["goal_ms"] = LoadGoalMs;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines));
+    // The goal is for the synthetic day, not for a log of any length.
+    if (!givenLog) {
+        state.counters["goal_ms"] = LoadGoalMs;
+    }
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): 1 shows the whole day, 0 one minute in its middle.
+// range(0): 1 shows the whole log, 0 one minute in its middle (a log of no
+// more than a minute is shown whole).
 void BM_Repaint(benchmark::State& state) {
-    const std::vector<output::LogRun> runs = ReadRuns(DayLog());
+    const std::vector<output::LogRun> runs = ReadRuns(Source().path);
     widgets::StripChart chart;
     views::SetUpReplayChart(chart);
-    views::ShowRuns(chart, {&runs.front()});
+    views::ShowRuns(chart, ShownRuns(runs));
     chart.resize(1600, 900);
-    if (state.range(0) == 0) {
-        const double latest = chart.LatestTime();
+    const double latest = chart.LatestTime();
+    if (state.range(0) == 0 && latest > 60.0) {
         chart.timeWindow().Zoom(60.0 / chart.timeWindow().Span(), latest, latest);
         chart.timeWindow().ScrollBy(-latest / 2.0, 0.0, latest);
     }
@@ -135,11 +221,27 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view WriteOption = "--write-log=";
+    constexpr std::string_view ReadOption = "--read-log=";
+    std::optional<std::string> readPath;
+    int kept = 1; // arguments left for Qt and the benchmark library
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(WriteOption)) {
             return WriteDay(std::string(arg.substr(WriteOption.size()))) ? 0 : 1;
         }
+        if (arg.starts_with(ReadOption)) {
+            readPath = std::string(arg.substr(ReadOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (readPath) {
+        argc = kept;
+        argv[argc] = nullptr;
+        givenLog = CheckLog(*readPath);
+        if (!givenLog) {
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,7 +253,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!DayLog().empty()) {
+    // Only the synthetic day's own folder goes; a given log stays.
+    if (!givenLog && !DayLog().empty()) {
         std::filesystem::remove_all(std::filesystem::path(DayLog()).parent_path());
     }
     return 0;
